ChoosePlacePlainly does more work per answer than it needs. It sorts every other entry even when the entry's data lie last in the file and can simply stay where they are. For the remaining cases it fills two extra per-entry tables and runs a separate search behind each candidate entry, so the cost is not really linear as the comment at the top says. A batch of single-entry writes pays this each time. Please make the in-place answer need no sorting and find the gap in linear time after the sort, with exactly the same places returned as today.

ChoosePlacePlainly answers in two stages. If the entry at index has the highest offset, it tries to keep the data in place. Otherwise it looks for the first entry in directory order with a gap of at least size bytes behind its data, and it falls back to fileSize. Both stages currently run after the other entries have been collected into others, sorted by offset, and used to fill position and reach.

The in-place stage does not need any of that. The variable last only moves when an offset is strictly greater, so when last == index no other entry begins behind this one. The while loop that counts below therefore always runs to the end of others, and covered then compares at with the largest end among all the other entries. That maximum can be collected in the pass that already fills extents, before anything is sorted.

The gap stage has a different problem. For every candidate, LowerBoundFrom starts at the entry's own position and doubles its step until it passes the end of the data. When entries lie one after another that is a step or two. When an entry overlaps many others, the search takes a number of steps that is logarithmic in the distance, and this is repeated for each such entry. The two arrays position and reach exist only to support these lookups and the in-place check, and each holds a uint32_t per entry.

Once the offsets are in order, these lookups are avoidable. If I walk the sorted offsets and remember how far the data met so far extend, a usable gap can only start at that point and end at the next offset. Any entry whose data end earlier than that point either has data lying on its first free byte, or had its gap dealt with at an earlier offset. So one running reach replaces the array, and no search is needed.

The sweep meets gaps in file order, but the answer must be the first one in directory order. I therefore keep owner, the lowest index among entries whose data end at reach, and first, the lowest index among all owners with a long enough gap. Returning the first gap the sweep meets would be simpler, but it would give a lower file offset in cases where today's loop prefers an earlier directory position. The old loop could stop at its first hit, whereas the sweep always runs to the end, but the sort before it has already touched every entry.

The rule that the last directory position is never a candidate has to survive too. The old loop enforces it with i + 1 < n, and I put the same condition in the offer lambda. Because owner is the lowest index on a tie, an entry at the last position can only be the owner when no other entry ends at the same byte, so rejecting it never hides a valid candidate.

Empty entries are the delicate part. Today an empty entry's own offset counts as the next begin, because the search looks for the first key at or after the end. Nothing of positive size ever fits directly behind data that end where an empty entry sits, even if the bytes after it are free. It would be tempting to hand out that space, but the gap documented in PlacementIndex also runs to the next data that begin at or after the end, and Directory::Place is meant to give the same answer either way. So I keep the rule: the sweep considers a gap only if the previous offset is strictly below reach.

A request for zero bytes is the other side of this. Today an empty entry qualifies for size 0 as long as no earlier data cover its offset, and this holds even if it is the last in offset order, since it finds itself as the next begin. The sweep handles this by offering an empty entry directly when size <= 0 and the offset is open.

Several entries may begin at the same offset, and the sort leaves their order unspecified. If an entry with data came first, it would push reach past the offset before an empty entry there was examined. For that reason open is determined once, before any entry at that offset is taken in, and the inner loop then consumes all of them. The comment on SortByKey can then say why the order of equal keys is irrelevant.

Take entries 0 to 3 with data at 100 to 150, 200 to 220, 300 to 340 and 400 to 410, index 1, size 60 and fileSize 410. The present code finds below = 1 for entry 0, sees 300 - 150 = 150 free bytes and returns 150. In the sweep, reach is 150 with owner 0 when offset 300 comes up, so entry 0 is offered. At offset 400, entry 2 is offered with exactly 60 bytes, but first stays 0 and the result is again 150.

Now take 100 to 150, an empty entry at 150, index 2 at 200 to 220, and 300 to 340, again with size 60 and fileSize 340. Today entries 0 and 1 both compute a gap of 0, so the answer is 340. In the sweep the gap at offset 150 is 0 bytes long. At offset 300 the previous offset is 150, which is not below reach = 150, so nothing is offered and the answer is still 340. With size 0 both versions return 150.

For the in-place stage, suppose the entry at index begins at 400 and the others end at 340 at most. Then farthest is 340 and 400 is returned straight after the first pass. If another entry covers 380 to 420, farthest is 420, the test fails and the gap search runs as it does now. If there are no other entries, farthest stays 0 and the entry stays in place, which matches the present result of covered with below at 0.

The arithmetic keeps its current types. Ends fit in uint32_t as they do now, and the gap length is computed in int64_t before it is compared with size. The signature and the return convention do not change, so the call in Directory::Place is unaffected. LowerBoundFrom loses its only use here and goes away, and the comment at the top of the file has to describe the sweep instead of the outward search.

A test should pin the results rather than the speed. The most useful one is probably a comparison against a straightforward quadratic search over small random directories with overlapping data, shared offsets, empty entries and sizes including 0, for every index. Fixed cases should cover an empty entry directly behind data, an empty entry sharing its offset with one that has data, two entries that end at the same byte with one of them at the last directory position, and a last entry whose place is covered by another. A directory large enough for the radix sort belongs there as well, since equal keys may come out in a different order on that path.

@@ -7,8 +7,8 @@
 
 // Where new entry data go. A batch of single-entry writes asks this once per
 // entry, so one answer costs time linear in the entry count: the offsets are
-// put in order by a radix sort, and the data behind each gap are found by a
-// search outward from the entry's own place in that order.
+// put in order by a radix sort, and one sweep over that order meets every gap.
+// Data that lie last and can stay in place are found without sorting.
 
 namespace {
 
@@ -20,8 +20,9 @@
 // From this many items on, a radix sort beats a comparison sort.
 constexpr size_t kRadixFrom = 4096;
 
-// Sorts by key (the order of equal keys doesn't matter here): three radix
-// passes of 11 bits for large directories, whose counts stay in the cache.
+// Sorts by key (the order of equal keys doesn't matter here, the sweep takes
+// them together): three radix passes of 11 bits for large directories, whose
+// counts stay in the cache.
 void SortByKey(std::vector<Keyed>& items) {
     if (items.size() < kRadixFrom) {
         std::sort(items.begin(), items.end(),
@@ -41,34 +42,6 @@
     }
 }
 
-// The first position in `sorted` whose key is at least `key`, searched
-// outward from `hint`: entries lie mostly one after another, so the answer
-// is mostly a step or two from the entry's own position.
-size_t LowerBoundFrom(const std::vector<Keyed>& sorted, size_t hint, uint32_t key) {
-    auto lower = [&](size_t from, size_t to) {
-        return static_cast<size_t>(
-            std::lower_bound(sorted.begin() + static_cast<std::ptrdiff_t>(from),
-                             sorted.begin() + static_cast<std::ptrdiff_t>(to), key,
-                             [](const Keyed& k, uint32_t x) { return k.key < x; }) -
-            sorted.begin());
-    };
-    size_t step = 1;
-    if (hint < sorted.size() && sorted[hint].key < key) {
-        size_t low = hint;  // sorted[low] is below the key
-        while (low + step < sorted.size() && sorted[low + step].key < key) {
-            low += step;
-            step *= 2;
-        }
-        return lower(low + 1, std::min(low + step, sorted.size()));
-    }
-    size_t high = hint;  // sorted[high] is at least the key, or the end
-    while (high >= step && sorted[high - step].key >= key) {
-        high -= step;
-        step *= 2;
-    }
-    return lower(high >= step ? high - step : 0, high);
-}
-
 // Where an entry's data lie. Offsets and sizes are non-negative 32-bit
 // numbers, so an end fits too. Kept apart from the entries (names and all) so
 // that the lookups below stay in the cache.
@@ -81,18 +54,25 @@
 
 // Neither the place nor a gap may cover another entry's data: an empty entry
 // may share the last offset with one that has data, and archives from other
-// tools may hold entries that overlap.
+// tools may hold entries that overlap. An empty entry ends a gap at its offset
+// as any other does, so that no room is ever counted behind it.
 int64_t ChoosePlacePlainly(const std::vector<BigEntry>& entries, size_t index, int64_t size,
                            int64_t fileSize) {
     const size_t n = entries.size();
     std::vector<Extent> extents(n);
     size_t last = 0;
+    uint32_t farthest = 0;  // how far the other entries' data extend at most
     for (size_t i = 0; i < n; ++i) {
         const BigEntry& e = entries[i];
         extents[i] = {static_cast<uint32_t>(e.offset),
                       static_cast<uint32_t>(e.offset) + static_cast<uint32_t>(e.size)};
         if (e.offset > entries[last].offset) last = i;
+        if (i != index) farthest = std::max(farthest, extents[i].end);
     }
+    // No other data begin behind the last entry's, so its place is free
+    // unless some of them extend beyond its first byte.
+    if (last == index && farthest <= extents[index].begin) return extents[index].begin;
+
     // The other entries' data in the order of their offsets (value: entry).
     std::vector<Keyed> others;
     others.reserve(n);
@@ -100,36 +80,33 @@
         if (i != index) others.push_back({extents[i].begin, static_cast<uint32_t>(i)});
     }
     SortByKey(others);
-    std::vector<uint32_t> position(n, 0);  // of each other entry in `others`
-    for (size_t k = 0; k < others.size(); ++k) position[others[k].value] = static_cast<uint32_t>(k);
-    // reach[k]: how far the data of others[0..k] extend at most.
-    std::vector<uint32_t> reach(others.size());
-    for (size_t k = 0; k < others.size(); ++k) {
-        reach[k] = std::max(extents[others[k].value].end, k > 0 ? reach[k - 1] : 0u);
-    }
-    // True when data of another entry lie on the byte at `at`; `below` is
-    // the number of others that begin before it.
-    auto covered = [&](uint32_t at, size_t below) { return below > 0 && reach[below - 1] > at; };
 
-    if (last == index) {
-        const uint32_t at = extents[index].begin;
-        size_t below = 0;  // others beginning at or before `at`
-        while (below < others.size() && others[below].key <= at) ++below;
-        if (!covered(at, below)) return at;
-    }
-
-    // The gap behind each entry, in directory order; the entry at the last
-    // directory position is never a candidate.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (i == index) continue;
-        const uint32_t gap = extents[i].end;
-        // The others that begin before the gap.
-        const size_t below = LowerBoundFrom(others, position[i], gap);
-        // A gap ends where the next data begin, whichever entry they belong to.
-        if (below < others.size() && int64_t{others[below].key} - gap >= size &&
-            !covered(gap, below)) {
-            return gap;
+    uint32_t reach = 0;  // how far the data met so far extend at most
+    size_t owner = 0;    // the first entry whose data end at `reach`
+    size_t first = n;    // the first entry with a gap long enough behind it
+    // The entry at the last directory position is never a candidate.
+    auto offer = [&](size_t i) {
+        if (i + 1 < n) first = std::min(first, i);
+    };
+    for (size_t k = 0; k < others.size();) {
+        const uint32_t begin = others[k].key;
+        const bool open = reach <= begin;  // no data from before lie on `begin`
+        // A gap ends where the next data begin, whichever entry they belong
+        // to: one that starts at an empty entry's offset has ended there.
+        if (open && k > 0 && others[k - 1].key < reach && int64_t{begin} - reach >= size) {
+            offer(owner);
+        }
+        // All entries that begin here, in whatever order they come.
+        for (; k < others.size() && others[k].key == begin; ++k) {
+            const size_t i = others[k].value;
+            const uint32_t end = extents[i].end;
+            if (open && end == begin && size <= 0) offer(i);
+            if (end > reach || (end == reach && i < owner)) {
+                reach = end;
+                owner = i;
+            }
         }
     }
+    if (first < n) return extents[first].end;
     return fileSize;
 }
